The language tests for the multilingual streaming recogniser load a model folder with the default contents. Variant folders can also hold a stateful encoder, a fused, argmax or no-projection decoder-joint, or a batched joint, and here nothing checks that language handling still works with them. Please repeat basic checks of the encoder prompt, the detected language and the forced prefix on a folder of each of these five kinds. A failure should say which kind of folder it came from. The existing checks should stay as they are, because they cover the default folder in more detail.

The helper `sharedRecogniser` already takes a `contents` argument that describes which models the test folder gets, with `{}` as its default. The detection and forced-prefix tests both call it as `sharedRecogniser(folder.path())`, so they run on the default folder. The means to try another folder is there, but these tests don't use it.

That matters because language handling touches the models at several points. The prompt id is an encoder input, the detected language comes from tag tokens that the decoding step emits, and the forced prefix leaves a tag as the decoder's last token. The recogniser can load a stateful encoder and several joint variants, and it has a separate model field for each joint variant. A mistake in how one variant handles the prompt or the last token could therefore leave the default folder's results correct.

I want one list of folder kinds that all the repeated checks share. Each entry pairs a name with a `Bundles::Contents` value: a stateful encoder, `decoderJoint`, `decoderJointArgmax`, `decoderJointNoEncProj` and `jointBatched`. The default folder stays out of the list because the existing tests already cover it. Designated initialisers suit this well, since each entry then states only the field that differs from the default.

All five entries keep the bare decoder and joint, which are on by default. Preloading refuses a batched joint without that pair, and the forced prefix runs the standalone decoder on the tag. The consequence is that a folder with a fused model also holds the bare pair, so these tests don't prove which model the recogniser picks. They check that the language results are right for such a folder, whichever model it uses, and I would rather state that limit in a comment than assert a preference order I haven't checked.

I considered turning the existing tests into parameterised ones. That doesn't suit the forced-prefix test, because it records the inputs of the standalone decoder during a stream, and a fused model probably bypasses that decoder. The recorded list could then be empty even though the recogniser behaves correctly. A parameterised fixture would also need a different suite name from the plain `TEST` cases. Three short additional tests that loop over the list keep the present names and leave every current check untouched.

For the prompt, I select "de", transcribe a single code, then clear the language and transcribe again. With the default bundle, "de" maps to prompt 2 and no language maps to prompt 0, and a one-code stream makes one encoder call. The recorded sequence should therefore be exactly 2 then 0 on each listed folder. The stateful encoder is the interesting entry, because its predictions go through `runWithState` in the instrumented wrapper; that wrapper calls `onInput` there as well, so the same recording works. I keep the lock around the recording, as an encoder call may run on a prefetch thread.

For detection, the codes 0, 62, 5, 61, 6 make a good example. Code 0 is a blank, 62 is the "fr" tag, 61 is the "de" tag, and 5 and 6 are ordinary tokens. Today the default folder is expected to give the text "w5 w6" and the language "fr" for that stream, but the same stream is never tried here with an argmax or batched joint. The new test expects the same text and language on all five folders, both from `detectedLanguage()` and from the finish statistics. A second stream with only code 7 should then give "w7" and no language, which shows that the first stream's tag doesn't leak into the next.

For the forced prefix, turning it on and setting "fr" should leave 62 as the last token. A stream with only code 5 contains no tag, so its text is "w5", and a reported "fr" can only come from the seed. With the prefix switched off, the same audio should still give "w5" but no detected language. That pair of streams separates a seeded tag from a decoded one without depending on which model consumed the token, so it holds for fused and bare joints alike.

Each iteration makes its own `TemporaryDirectory`. Reusing one folder would leave the previous entry's extra bundles in place, and later entries would quietly test a mixture. `SCOPED_TRACE` with the entry's name means a failed expectation says which folder it came from, which a bare loop would not do.

The header comment describes what the recogniser tests do, so it should mention the repeated checks. No new include is needed, because the test bundles' header already brings in what the list uses, and the helpers `instrument` and `transcribe` serve as they are. The cost is fifteen more small folders written and loaded, which seems acceptable given how tiny the test bundles are.

@@ -4,9 +4,10 @@
  * from a tokenizer file, mapping a language setting to the encoder's prompt id, reporting the
  * first decoded language tag as the detected language, and seeding the decoder with a tag when a
  * forced prefix is on. Each recogniser test writes the test bundles into a temporary folder and
- * loads a manager through the shared preload path. Every transcription runs reset, one process
- * call and finish. Test access hooks and instrumented models expose internal state and each model
- * call's inputs.
+ * loads a manager through the shared preload path. Basic prompt, detection and forced-prefix
+ * checks are repeated on folders with a stateful encoder or an extra decoding model. Every
+ * transcription runs reset, one process call and finish. Test access hooks and instrumented models
+ * expose internal state and each model call's inputs.
  */
 #include <mutex>
 #include <string>
@@ -29,6 +30,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One kind of model folder, with the name that a failure is traced by.
+struct ModelSet {
+    const char* name;
+    Bundles::Contents contents;
+};
+
+// The folders that differ from the default one. Each keeps the bare decoder and joint, which the
+// batched joint and the forced prefix need, so these sets do not prove which joint is chosen.
+std::vector<ModelSet> otherModelSets() {
+    return {
+        {"stateful encoder", {.statefulEncoder = true}},
+        {"fused decoder-joint", {.decoderJoint = true}},
+        {"argmax decoder-joint", {.decoderJointArgmax = true}},
+        {"no-projection decoder-joint", {.decoderJointNoEncProj = true}},
+        {"batched joint", {.jointBatched = true}},
+    };
+}
 
 std::unique_ptr<Manager> sharedRecogniser(const fs::path& folder, const Bundles::Contents& contents = {}) {
     // Written first, because preloadShared reads the models from this folder.
@@ -120,6 +139,27 @@
     EXPECT_EQ(prompts, std::vector<int>{3});
 }
 
+TEST(StreamingNemotronMultilingualLanguage, OtherModelSetsGetTheSamePrompts) {
+    for (const auto& [name, contents] : otherModelSets()) {
+        SCOPED_TRACE(name);
+        TemporaryDirectory folder;
+        auto manager = sharedRecogniser(folder.path(), contents);
+        auto encoder = instrument(Access::encoder(*manager));
+        std::mutex mutex;
+        std::vector<int> prompts;
+        encoder->onInput = [&](const MLFeatureProvider& input) {
+            std::lock_guard lock(mutex);
+            prompts.push_back(
+                static_cast<int>(input.featureValue("prompt_id")->multiArrayValue()->value(std::size_t{0})));
+        };
+        manager->setLanguage("de");
+        transcribe(*manager, {1});
+        manager->setLanguage(std::nullopt);
+        transcribe(*manager, {1});
+        EXPECT_EQ(prompts, (std::vector<int>{2, 0}));
+    }
+}
+
 TEST(StreamingNemotronMultilingualLanguage, TheFirstLanguageTagIsTheDetectedLanguage) {
     TemporaryDirectory folder;
     auto manager = sharedRecogniser(folder.path());
@@ -136,6 +176,19 @@
     // The first letter is capitalised, and the ending follows the language tagged by 63, not a
     // setting.
     EXPECT_EQ(transcribe(*manager, {63, 7}), "W7\u3002");
+}
+
+TEST(StreamingNemotronMultilingualLanguage, OtherModelSetsDetectTheSameLanguage) {
+    for (const auto& [name, contents] : otherModelSets()) {
+        SCOPED_TRACE(name);
+        TemporaryDirectory folder;
+        auto manager = sharedRecogniser(folder.path(), contents);
+        EXPECT_EQ(transcribe(*manager, {0, 62, 5, 61, 6}), "w5 w6");
+        EXPECT_EQ(manager->detectedLanguage(), "fr");
+        EXPECT_EQ(manager->lastDecodeStats().detectedLanguage, "fr");
+        EXPECT_EQ(transcribe(*manager, {7}), "w7");
+        EXPECT_EQ(manager->detectedLanguage(), std::nullopt);
+    }
 }
 
 TEST(StreamingNemotronMultilingualLanguage, ForcedPrefixSeedsTheDecoderWithTheLanguageTag) {
@@ -180,3 +233,20 @@
     EXPECT_EQ(tokens.front(), Bundles::kBlank);
     EXPECT_EQ(manager->lastDecodeStats().detectedLanguage, std::nullopt);
 }
+
+TEST(StreamingNemotronMultilingualLanguage, OtherModelSetsTakeTheForcedPrefix) {
+    for (const auto& [name, contents] : otherModelSets()) {
+        SCOPED_TRACE(name);
+        TemporaryDirectory folder;
+        auto manager = sharedRecogniser(folder.path(), contents);
+        manager->setForcedPrefix(true);
+        manager->setLanguage("fr");
+        EXPECT_EQ(Access::lastToken(*manager), 62);
+        // Code 5 carries no tag, so the language can only come from the seed.
+        EXPECT_EQ(transcribe(*manager, {5}), "w5");
+        EXPECT_EQ(manager->lastDecodeStats().detectedLanguage, "fr");
+        manager->setForcedPrefix(false);
+        EXPECT_EQ(transcribe(*manager, {5}), "w5");
+        EXPECT_EQ(manager->lastDecodeStats().detectedLanguage, std::nullopt);
+    }
+}
